chrlvStanPointPointIntersection has no answer for a direction parallel to the saved collision edge, or for one with no floor component. It divides by zero and writes infinities or NaN to the caller's point. chrlvLineLineIntersection and chrlvPathingCollisionRelated already handle the parallel case, but each has its own expanded copy of the same floor-plane algebra, so the three can drift apart. Make all three follow one shared rule, with chrlvStanPointPointIntersection returning the same fallback points as chrlvLineLineIntersection. Results for directions that do cross the edge must stay as they are, including the edge-interpolated height.

Three functions here answer the same question, which is where a ray meets a line when both are seen from above. chrlvLineLineIntersection solves for t, the distance along the direction. chrlvPathingCollisionRelated solves for the same t with sx and cz as the direction. chrlvStanPointPointIntersection solves for s, the position along the edge, because it interpolates the height between the edge's ends.

The denominators are the same expression in all three places. In the first it is g, the direction's z times the edge's x extent minus the direction's x times its z extent, chrlvPathingCollisionRelated writes it the same way, and chrlvStanPointPointIntersection only orders the factors of the first product differently. It is zero when the ray is parallel to the edge, when the direction has no floor component, or when the edge has no floor length. Two of the functions test for that. chrlvStanPointPointIntersection divides without testing, and that is the actual defect.

An example shows the effect. Take a saved edge from (-100, 10, 300) to (100, 30, 300), p at (0, 5, 0) and d equal to (1, 0, 0). The present s is 300 / 0, which is positive infinity. The x and y of the result become infinite, and z becomes 300 plus infinity times zero, which is NaN. With d equal to (0, 0, 0), s is 0 / 0 and all three coordinates are NaN. The camera mode code calls this function for a hit point, so a bad value would probably end up in a camera position.

For the same edge and the parallel direction, chrlvLineLineIntersection returns its a, which is (-100, 10, 300). For the zero direction it returns q, which is (0, 5, 0). Those are the answers I want from chrlvStanPointPointIntersection too. Its comment already says that it finds the same floor point as the function above it and differs only in height, so agreeing on the degenerate cases keeps that promise.

The smallest fix would be a zero test inside chrlvStanPointPointIntersection alone. I decide against it because it would leave a third handwritten copy of both the determinant and the fallback, and the separate copies are why one of them lacks the test today. I prefer one helper that computes the determinant once and returns both parameters, t and s, together with a flag saying whether a single crossing exists. Each caller then picks the parameter its height rule needs.

I also consider having chrlvStanPointPointIntersection call chrlvLineLineIntersection and then work out the height from the returned point. That would need another division by the edge's x or z extent, with a choice between the two for axis-aligned edges, and it would shift the rounding of points that are correct now. Returning s next to t avoids this, because s keeps its present numerator and divides by the same determinant.

The fallback goes into its own small function, because both chrlvLineLineIntersection and chrlvStanPointPointIntersection need it. It returns the edge's start when the direction has a floor component, and the ray's own start otherwise. The comparison is still against exactly zero. A tolerance would change the results of nearly parallel rays that get a finite answer today, and nothing in these lines suggests a suitable size for one.

chrlvPathingCollisionRelated does not need to call the helper itself. It reads the saved edge, solves for t and falls back to the first end, which is what chrlvStanLineDirIntersection does through chrlvLineLineIntersection. If I build the direction as a Coord3d with the sine in x, 0 in y and the cosine in z, the function can ask for the hit point directly and keep only its distance calculation. The sine and cosine of one angle are not both zero, so the fallback that returns the ray's own start is not reached from here, and a parallel ray still measures to the edge's first end.

Ordinary crossings have to keep their values, because chr movement probably depends on exact floats, for example when a demo is replayed. For the edge above with d equal to (0, 0, 1), g is 200, t is 60000 / 200 = 300 and s is 100 / 200 = 0.5. The edge-based point is (0, 20, 300) and the ray-based point is (0, 5, 300), both under the present lines and under the new ones. The free distance along angle 0 from the same position is 300 in both cases, provided the length asked for reaches the edge.

The one arithmetic difference is in chrlvPathingCollisionRelated, where the two products in the numerator of t are added in the opposite order. Floating-point addition is commutative, so the sum is the same. Only a build that fuses a multiplication with the addition could round it differently, and whether any target does that still has to be checked.

The case without a saved edge deserves a remark. Both ends start as zero, so if getCollisionEdge_maybe leaves them untouched, the determinant is zero. chrlvStanPointPointIntersection then yields the zero point for a direction with a floor component, as chrlvStanLineDirIntersection already does, where it used to produce NaN. I leave that rule alone, since the functions are meant to be called straight after a blocked walk and callers of the ray form get this result today.

The comment that explains the fallback in terms of g has to change, since g moves out of that function, and the one on chrlvStanPointPointIntersection should state its new fallback. A test should save an edge whose ends differ in height and pin three results of chrlvStanPointPointIntersection: the interpolated point for a crossing direction, the edge's first end for a parallel one, and p for a zero direction. It is also worth comparing the last two with chrlvStanLineDirIntersection, so that the agreement between the two functions is itself checked. For chrlvPathingCollisionRelated, a blocked walk toward a wall at a known distance is enough.

@@ -1,6 +1,6 @@
 // chrlv_line.cpp -- floor-plane geometry the chrs share with objects, shots and players: line against
 // line, a ray against the edge that last blocked a tile walk, the free distance along a direction and
-// the sight line to the player.
+// the sight line to the player. Where a ray meets a line is solved in one place, findFloorCrossing.
 #include <cmath>
 
 #include "game/chr/chr.h"
@@ -22,19 +22,39 @@
 // The walk's end arguments: the band stays level.
 constexpr float kLevelTop = 0.0f, kLevelBottom = 1.0f;
 
+// Where a ray from q along d meets the line through a and b, seen from above. Neither t nor s is
+// clamped; both are 0 when there is no single crossing.
+struct FloorCrossing {
+    bool single; // false when the two are parallel or one of them has no floor length
+    float t;     // from q, in lengths of d
+    float s;     // from a toward b: 0 at a, 1 at b
+};
+
+FloorCrossing findFloorCrossing(const Coord3d& a, const Coord3d& b, const Coord3d& q, const Coord3d& d) {
+    const float ex = b.x - a.x, ez = b.z - a.z;
+    const float g = d.z * ex - d.x * ez;
+    if (g == 0.0f) return {false, 0.0f, 0.0f};
+    const float t = ((a.z - q.z) * ex + ez * (q.x - a.x)) / g;
+    const float s = ((a.z - q.z) * d.x - (a.x - q.x) * d.z) / g;
+    return {true, t, s};
+}
+
+// The answer when there is no single crossing: a, or q if d has no floor component.
+Coord3d pointWithoutCrossing(const Coord3d& a, const Coord3d& q, const Coord3d& d) {
+    return d.x != 0.0f || d.z != 0.0f ? a : q;
+}
+
 } // namespace
 
 // Treats both inputs as endless lines: t is not clamped, so the point may lie behind q or beyond a
-// and b. Height follows d from q, not the edge. When g is 0 there is no single crossing, and the
-// result is a, or q if d has no floor component.
+// and b. Height follows d from q, not the edge. Without a single crossing the result is a, or q if
+// d has no floor component.
 void chrlvLineLineIntersection(const Coord3d* a, const Coord3d* b, const Coord3d* q, const Coord3d* d, Coord3d* out) {
-    const float ex = b->x - a->x, ez = b->z - a->z;
-    const float g = d->z * ex - d->x * ez;
-    if (g != 0.0f) {
-        const float t = ((a->z - q->z) * ex + ez * (q->x - a->x)) / g;
-        *out = {q->x + t * d->x, q->y + t * d->y, q->z + t * d->z};
+    const FloorCrossing cross = findFloorCrossing(*a, *b, *q, *d);
+    if (cross.single) {
+        *out = {q->x + cross.t * d->x, q->y + cross.t * d->y, q->z + cross.t * d->z};
     } else {
-        *out = d->x != 0.0f || d->z != 0.0f ? *a : *q;
+        *out = pointWithoutCrossing(*a, *q, *d);
     }
 }
 
@@ -47,38 +67,36 @@
 }
 
 // Finds the same floor point as the function above, but solves for s along the edge, so the height
-// is interpolated between the edge's ends. Here too d is a direction, not a second point.
+// is interpolated between the edge's ends. Here too d is a direction, not a second point, and without
+// a single crossing the result is the edge's first end, or p if d has no floor component.
 void chrlvStanPointPointIntersection(const Coord3d* p, const Coord3d* d, Coord3d* out) {
     Coord3d e1 = {}, e2 = {};
     getCollisionEdge_maybe(&e1, &e2);
-    const float s = ((e1.z - p->z) * d->x - (e1.x - p->x) * d->z) / ((e2.x - e1.x) * d->z - d->x * (e2.z - e1.z));
-    *out = {e1.x + s * (e2.x - e1.x), e1.y + s * (e2.y - e1.y), e1.z + s * (e2.z - e1.z)};
+    const FloorCrossing cross = findFloorCrossing(e1, e2, *p, *d);
+    if (cross.single) {
+        const float s = cross.s;
+        *out = {e1.x + s * (e2.x - e1.x), e1.y + s * (e2.y - e1.y), e1.z + s * (e2.z - e1.z)};
+    } else {
+        *out = pointWithoutCrossing(e1, *p, *d);
+    }
 }
 
 float chrlvPathingCollisionRelated(PropRecord* prop, float angle, float length, int32_t types, float low, float high) {
     ChrRecord* chr = static_cast<ChrRecord*>(prop->record);
-    const float sx = std::sin(angle), cz = std::cos(angle);
+    const Coord3d dir = {std::sin(angle), 0.0f, std::cos(angle)};
     const Coord3d& pos = prop->pos;
     chrSetMoving(chr, 0);
     stanClearSavedCollision();
     // The walk advances this local copy, leaving the prop's own tile unchanged.
     StanTile* tile = prop->floorTile;
     float result = length;
-    if (!stanTestLineUnobstructed(&tile, pos.x, pos.z, pos.x + length * sx, pos.z + length * cz, types, low, high,
+    if (!stanTestLineUnobstructed(&tile, pos.x, pos.z, pos.x + length * dir.x, pos.z + length * dir.z, types, low, high,
                                   kLevelTop, kLevelBottom)) {
-        Coord3d e1 = {}, e2 = {};
-        getCollisionEdge_maybe(&e1, &e2);
-        // Angle 0 points along +z. From (0, 0) with an edge from (-100, 300) to (100, 300), g is
-        // 200 and t is 60000 / 200 = 300, the free distance.
-        const float g = cz * (e2.x - e1.x) - sx * (e2.z - e1.z);
-        // A ray parallel to the edge falls back to the distance to the edge's first end.
-        float hx = e1.x, hz = e1.z;
-        if (g != 0.0f) {
-            const float t = ((pos.x - e1.x) * (e2.z - e1.z) + (e1.z - pos.z) * (e2.x - e1.x)) / g;
-            hx = pos.x + t * sx;
-            hz = pos.z + t * cz;
-        }
-        result = std::sqrt((hx - pos.x) * (hx - pos.x) + (hz - pos.z) * (hz - pos.z));
+        // Angle 0 points along +z: from (0, 0), an edge from (-100, 300) to (100, 300) leaves a free
+        // distance of 300. A ray parallel to the edge gives the distance to the edge's first end.
+        Coord3d hit = {};
+        chrlvStanLineDirIntersection(&pos, &dir, &hit);
+        result = std::sqrt((hit.x - pos.x) * (hit.x - pos.x) + (hit.z - pos.z) * (hit.z - pos.z));
     }
     chrSetMoving(chr, 1);
     return result;
